quellor-render stops at the MIDI file's length plus the tail, even if the instrument is still sounding. The WAV then ends in an abrupt cut, and neither the one-line summary nor the bank table says so. Users have to listen to every file to find out. When the last 50 ms of a render are still louder than -60 dBFS, the summary line or the program's row should end with a remark giving that level. The remark should say whether notes are still held when the MIDI file ends, or the tail is too short. Renders that fade out, the audio and exit codes stay unchanged.

The length of a render is fixed before the plug-in produces a single sample. `piece.totalFrames` comes from `totalSeconds`, and `render` loops over blocks until `start` reaches that number. Nothing in the loop asks whether the instrument has gone quiet by then. A pad with a three second release and a tail of one second is therefore cut in the middle of its release, and the WAV ends on a step.

The output of the tool does not reveal this. The summary line gives the length, the peak and the RMS level, plus a count of samples that are not finite. The bank row gives integrated loudness, true peak and length, plus a similar remark. All of these describe the whole render, so a piece that is cut off and one that fades properly can print nearly the same figures. In a bank the length column does not help either, because every program renders the same `piece.totalFrames`.

What is missing is a measurement of the end alone. I want the largest absolute sample in the final stretch of the render, compared with a level below which the sound counts as faded. I put this in a small class, `CEndLevel`, which is told the total length and the sample rate, and is then fed each block with its start frame.

The final sample alone would not do, because a loud tone can cross zero exactly there. A window of 50 ms holds one whole period of a 20 Hz tone, so any audible pitch shows its peak inside it. For the limit I take 0.001 linear, which is -60 dBFS. That is the usual figure for a decay being over, and a step of that size at the end is hard to hear.

I considered a limit relative to the peak of the piece. It would flag a quiet program whose end is already close to inaudible, and it would excuse a loud one that ends in an audible step. The step at the end of the file is an absolute quantity, so an absolute limit fits better.

Another way would be to keep rendering until the sound has faded. That would change the length of every affected file, and a note that never ends would need a second limit to stop it. The tail is the user's setting, so I leave the length alone and only report what happened at the end.

The cause matters as much as the level, because there are two different remedies. If all notes have been released, a longer tail probably lets the sound fade. If the MIDI file never releases a note, a sustaining program sounds for as long as we render, and the file itself needs repair. So the remark distinguishes the two cases, with the number of notes still held when the file is over.

I count these notes in `countHeldNotes` from `midi.events()`, which is already merged across tracks and ordered by time. A note-on with velocity 0 is a release, as usual in MIDI files. A key released while controller 64 is down keeps sounding until the pedal comes up, so it counts as held until then. Controllers 120 and 123 end every note of their channel. This is a property of the MIDI file and not of a program, so it is computed once and stored in `SPiece`, where a bank render reads it for each row.

The held count alone triggers nothing. A piano or a plucked sound dies away even when its key is never released, and then the end of the render is silent and there is nothing to warn about. `endRemark` therefore checks `cutOff()` first and consults the count only to explain a cut that is really there.

Take a piece that ends at 4 s with a tail of 1 s at 44100 Hz. The total is 220500 frames and the window covers the last 2205 of them, starting at frame 218295. With blocks of 512, that frame lies 183 frames into the block that starts at 218112, so `add` skips the first 183 samples of that block and takes all later ones. If the largest sample in the window is 0.07, the present summary ends after the RMS level. The new one continues with ", cut off at -23.10 dBFS, tail too short". If the largest sample is 0.0004, the line is the same as today.

Now let the same file contain a note-on for key 60 with no matching note-off, played by a sustaining program with the same level at the end. The summary then ends with ", cut off at -23.10 dBFS, 1 note still held". In a bank, the row gets "  (cut off at -23.10 dBFS, 1 note still held)" after the length, in the same form as the existing remark about samples that are not finite. Both remarks can appear in one row.

Some edges need care. A render shorter than 50 ms gives a negative first frame, and the maximum with 0 in `add` makes the window the whole render. An empty render never calls `add`, so the level stays 0 and no remark appears. Samples that are not finite count as 0 here, because they already have their own remark and would otherwise turn the level into "inf". With a tail of zero, a release on the very last frame may never reach the plug-in. The file did release that note, so the held count is 0 and "tail too short" is the right explanation.

The remark does not make the render fail. Someone who cuts a loop with no tail does it on purpose, and the file is complete, so the return value stays 0. The samples written are also untouched, since `CEndLevel` only reads the same buffers that go to `wav.write`. Whether a script compares the end of the summary line or of a bank row literally still has to be checked, because such a comparison would notice the added text.

A test should use a sustaining program and pin three cases: a short tail that gives the "tail too short" remark, a long tail that gives none, and a file with a missing note-off that reports one held note. A fourth case should release a key under a pedal that never comes up, which also counts as held. It is worth rendering one of these with two block sizes, since the window must begin at the same frame regardless of where the blocks fall.

@@ -98,10 +98,87 @@
     return out;
 }
 
+// How a render ends: the largest sample of its last 50 ms. A sound that has
+// faded leaves next to nothing there; one that has not is cut off by the end
+// of the file. The window holds a whole period of any tone from 20 Hz up, so
+// a zero crossing on the last frame does not pass for silence.
+class CEndLevel {
+public:
+    static constexpr double kWindowSeconds = 0.05;
+    // Up to this level (linear, -60 dBFS) the sound counts as faded.
+    static constexpr double kFadedLevel = 0.001;
+
+    CEndLevel(int64_t totalFrames, int sampleRate)
+        : mFirstFrame(totalFrames - int64_t(std::llround(kWindowSeconds * sampleRate))) {}
+
+    // Takes one block that starts at frame `start`; frames before the window
+    // are skipped.
+    void add(int64_t start, const float* left, const float* right, int frames) {
+        for (int64_t i = std::max<int64_t>(mFirstFrame - start, 0); i < frames; ++i)
+            mPeak = std::max({mPeak, level(left[i]), level(right[i])});
+    }
+
+    double peak() const { return mPeak; } // linear
+    bool cutOff() const { return mPeak > kFadedLevel; }
+
+private:
+    // Samples that are not finite are reported on their own and count as 0 here.
+    static double level(float sample) {
+        return std::isfinite(sample) ? std::fabs(double(sample)) : 0.0;
+    }
+
+    int64_t mFirstFrame; // negative when the render is shorter than the window
+    double mPeak = 0.0;
+};
+
+// Notes still held when the MIDI file is over: keys without a note-off, and
+// released keys that the sustain pedal keeps sounding.
+int countHeldNotes(const CMidiFile& midi) {
+    constexpr int kChannels = 16;
+    constexpr int kNotes = 128;
+    bool pressed[kChannels][kNotes] = {};
+    bool sustained[kChannels][kNotes] = {}; // released while the pedal was down
+    bool pedal[kChannels] = {};
+    for (const CMidiFile::SEvent& e : midi.events()) {
+        const int kind = e.bytes[0] & 0xF0;
+        const int channel = e.bytes[0] & 0x0F;
+        const int number = e.bytes[1] & 0x7F;
+        const int value = e.bytes[2];
+        if (kind == 0x90 && value > 0) {
+            pressed[channel][number] = true;
+        } else if (kind == 0x80 || kind == 0x90) {
+            // A note-on with velocity 0 is a note-off.
+            if (pressed[channel][number] && pedal[channel]) sustained[channel][number] = true;
+            pressed[channel][number] = false;
+        } else if (kind == 0xB0 && number == 64) {
+            pedal[channel] = value >= 64;
+            if (!pedal[channel]) std::fill_n(sustained[channel], kNotes, false);
+        } else if (kind == 0xB0 && (number == 120 || number == 123)) {
+            // All sound off, all notes off.
+            std::fill_n(pressed[channel], kNotes, false);
+            std::fill_n(sustained[channel], kNotes, false);
+        }
+    }
+    int held = 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (int note = 0; note < kNotes; ++note)
+            if (pressed[channel][note] || sustained[channel][note]) ++held;
+    return held;
+}
+
+// What to tell the user about the end of a render; empty when it faded out.
+std::string endRemark(const CEndLevel& end, int heldNotes) {
+    if (!end.cutOff()) return "";
+    const std::string text = "cut off at " + decibels(end.peak()) + " dBFS, ";
+    if (heldNotes == 0) return text + "tail too short";
+    return text + std::to_string(heldNotes) + (heldNotes == 1 ? " note" : " notes") +
+           " still held";
+}
+
 // The block loop: for each block, the events whose frame falls inside it (in
 // time order, deltaFrames = frame - block start), then processReplacing.
 bool render(CPluginHost& host, std::vector<SScheduled>& events, int64_t totalFrames, int blockSize,
-            CWavOutput& wav, CLoudness* loudness, std::string& error) {
+            CWavOutput& wav, CEndLevel& end, CLoudness* loudness, std::string& error) {
     // The events record is a count, a reserved word and an array of pointers;
     // it is sized once for the busiest block.
     size_t busiest = 0;
@@ -128,6 +205,7 @@
             ++next;
         }
         host.processBlock(start, list, left.data(), right.data(), frames);
+        end.add(start, left.data(), right.data(), frames);
         if (loudness) loudness->add(left.data(), right.data(), frames);
         if (!wav.write(left.data(), right.data(), frames, error)) return false;
     }
@@ -139,12 +217,14 @@
     std::vector<SScheduled> events;
     int64_t totalFrames = 0;
     CTempoMap tempo;
+    int heldNotes = 0; // still held when the MIDI file is over
 };
 
 // Loads the plug-in, gives it the program (or chunk) and settings, renders the
-// piece into `outPath`. `loudness`, when given, measures what was rendered.
+// piece into `outPath`. `end` measures how the render ends; `loudness`, when
+// given, measures all of it.
 bool renderOne(const SRenderOptions& options, SPiece& piece, const std::string& programPath,
-               const std::string& outPath, CWavOutput& wav, CLoudness* loudness,
+               const std::string& outPath, CWavOutput& wav, CEndLevel& end, CLoudness* loudness,
                std::string& error) {
     CPluginHost host;
     if (!host.load(options.pluginPath, error)) return false;
@@ -162,7 +242,7 @@
 
     if (!wav.open(outPath, options.sampleRate, error)) return false;
     std::vector<SScheduled> events = piece.events;
-    if (!render(host, events, piece.totalFrames, options.blockSize, wav, loudness, error) ||
+    if (!render(host, events, piece.totalFrames, options.blockSize, wav, end, loudness, error) ||
         !wav.close(error)) {
         wav.discard();
         return false;
@@ -196,13 +276,18 @@
         const std::string out = (fs::path(options.outDir) / (name + ".wav")).string();
         CWavOutput wav;
         CLoudness loudness;
+        CEndLevel end(piece.totalFrames, options.sampleRate);
         std::string error;
         if (!loudness.open(options.sampleRate, error) ||
-            !renderOne(options, piece, program.string(), out, wav, &loudness, error))
+            !renderOne(options, piece, program.string(), out, wav, end, &loudness, error))
             return fail(name + ": " + error);
+        std::string remarks;
+        if (wav.nonFiniteSamples() > 0) remarks += "  (samples not finite)";
+        const std::string ending = endRemark(end, piece.heldNotes);
+        if (!ending.empty()) remarks += "  (" + ending + ")";
         std::printf("%-32s %10.2f %10.2f %9.3f%s\n", name.c_str(), loudness.integratedLufs(),
                     loudness.truePeakDb(), double(wav.frames()) / options.sampleRate,
-                    wav.nonFiniteSamples() > 0 ? "  (samples not finite)" : "");
+                    remarks.c_str());
     }
     return 0;
 }
@@ -239,10 +324,12 @@
     }
     piece.totalFrames = int64_t(std::ceil(totalSeconds * options.sampleRate));
     piece.events = schedule(midi, options.sampleRate);
+    piece.heldNotes = countHeldNotes(midi);
     if (!options.bankPath.empty()) return renderBank(options, piece);
 
     CWavOutput wav;
-    if (!renderOne(options, piece, options.programPath, options.outPath, wav, nullptr, error))
+    CEndLevel end(piece.totalFrames, options.sampleRate);
+    if (!renderOne(options, piece, options.programPath, options.outPath, wav, end, nullptr, error))
         return fail(error);
 
     std::string line = options.outPath + ": " + std::to_string(options.sampleRate) + " Hz, ";
@@ -255,6 +342,8 @@
     line += text;
     if (wav.nonFiniteSamples() > 0)
         line += ", " + std::to_string(wav.nonFiniteSamples()) + " samples not finite";
+    const std::string ending = endRemark(end, piece.heldNotes);
+    if (!ending.empty()) line += ", " + ending;
     std::puts(line.c_str());
     return 0;
 }
